The wall used by the host tests stands at x = 10 and only counts the queries it gets. The one collision test against it covers a single step of an emitter without a world transform. It therefore says nothing about the space in which an emitter queries its host's world, or about a particle that needs more than one step to reach the wall. Let a test choose where the wall stands and see where the latest query began. Cover a moved emitter that hits, a moved emitter that misses, and a bounce in a later step.

CWallWorld is a fake physics world with one fixed answer. CollideSegment increments queries, then tests start.x < 10.f && end.x >= 10.f, and on a hit writes a point at x = 10 and a normal of (-1, 0, 0). The 10 is a literal in both the test and the hit point, and the segment itself is dropped once the function returns. So a test can learn how many queries there were, but not where any of them began.

That is enough for WorldCollisionBouncesAtFourTenths, where a particle starts at 9, moves at 20 and crosses the wall in one step of 100 ms. But that emitter has no world transform, so its own space and world space coincide. If the emitter passed its local positions to CollideSegment by mistake, this test would still pass. IParticleWorld documents the segment as being in world space, so this is a contract between emitter and host that deserves a check.

The second gap is time. The existing test takes one step, and that step hits. It does not show that a query which misses leaves the velocity alone, nor that the next step begins its segment where the previous one ended. A particle that flies for a while before it meets something is the ordinary case for a host, so I want that sequence covered as well.

I give the wall a constructor argument with a default of 10. The existing declaration, CWallWorld world;, then keeps its meaning, and a test that needs another wall says so at the point of construction. A public field to assign later would also work, but the position should not change between steps, so a private member set once fits better. The comparisons stay as they are: a start exactly on the wall misses and an end exactly on it hits.

For the query itself I keep only the start of the latest segment. Storing every segment in a vector would give more data than these tests use. The end is already observable in a coarser way, because the wall reports a hit only when the end reaches it. The start has no such indirect check that names its value, and it is also the number that changes most plainly when the emitter is moved. It is recorded next to the counter, before the hit test, so misses are recorded too.

The moved emitter needs two cases, because one alone could pass for the wrong reason. In both, the emitter is translated by 5 and the particle starts at 9 in the emitter's own space, so in world space it goes from 14 to 16. With a wall at 15 that is a hit. With a wall at 10 the particle is already beyond the wall, so it is a miss. An emitter that queried in its own space would get both answers reversed.

The values for the hit can be worked out by hand. The query starts at 14. The velocity of 20 becomes -8, as in the untransformed test, and the particle is then advanced from 9 to 9 - 0.8 = 8.2. I expect 8.2 and not 13.2, because the particle's matrix is most likely kept in the emitter's own space, with the world transform applied on top of it. For the miss, the velocity stays 20 and the position becomes 11.

With the present wall, only half of this can be expressed. A segment from 14 to 16 fails start.x < 10.f, so the miss could be written today. The matching hit needs a wall between 14 and 16, and there is none. One could start the particle at 4 to cross x = 10 from a moved emitter, but then the two cases would differ in the particle's motion as well. Moving the wall keeps the emitter identical and leaves the wall as the only variable.

For the later bounce I start at 7 with the default wall. The first step goes from 7 to 9, so there is one query, the velocity stays 20 and the position is 9. The second step would go from 9 to 11 and bounces: there are two queries, the latest start is 9, the velocity is -8 and the position is 8.2. A third step moves away from the wall and should reach 7.4 with the velocity still at -8, which pins down that one bounce is applied once.

All these tests need the same setup: the EXTCOL name, the ExtCollision flag, the world pointer, a start position and a velocity of 20 in x. That is six lines in the existing test, so I move them into a fixture helper that takes the wall and the start position, and the existing test calls it too. Its y velocity of 10 stays in that test, since only that test is about scaling along the wall.

While I am there, the existing test gains two checks. The latest query must have started at 9, and the y position must be 0.4, which is the scaled velocity of 4 over 0.1 s. The present comment already says that the position is advanced from the start with the new velocity, but only x is verified. The checks on the query count, both velocities and the x position all stay.

I compare the computed positions with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.1 s is not exact in binary and the third step accumulates rounding from the steps before it. A rotated emitter would also exercise how the normal is brought back into the emitter's space. I leave that out, because I would first have to check how the step treats the normal before I could state exact expectations. The translation is enough to settle which space the query uses.

@@ -10,26 +10,34 @@
 
 // Emitters are stepped by hand with fixed numbers, against host objects whose answers are known,
 // so positions, velocities and boxes can be worked out on paper. The wall class answers segment
-// queries and counts them, and the fixture builds emitters that belong to no manager. A test sets
+// queries, counts them and keeps the start of the latest, and the fixture builds emitters that
+// belong to no manager, on request one that flies towards such a wall. A test sets
 // the emitter's fields and host pointers first and then steps it, because the step is what reads
 // them. The last test goes through files and the manager instead, to see what a group hands down
 // to its members.
 class CWallWorld : public IParticleWorld {
 public:
-    // A wall at x = 10 facing -x.
+    // A wall at x = wallX in world space, facing -x.
+    explicit CWallWorld(float wallX = 10.f) : wallX_(wallX) {}
+
     bool CollideSegment(const CVec3& start, const CVec3& end, CVec3& hit, CVec3& normal) override {
-        // Counted before the test for a hit, so misses are included.
+        // Counted and recorded before the test for a hit, so misses are included.
         ++queries;
-        // Only a crossing in the +x direction counts: a start at exactly 10 misses, an end at
-        // exactly 10 hits. On a miss, hit and normal are left untouched.
-        if (start.x < 10.f && end.x >= 10.f) {
-            hit.Set(10.f, start.y, start.z);
+        lastStart = start;
+        // Only a crossing in the +x direction counts: a start exactly on the wall misses, an end
+        // exactly on it hits. On a miss, hit and normal are left untouched.
+        if (start.x < wallX_ && end.x >= wallX_) {
+            hit.Set(wallX_, start.y, start.z);
             normal.Set(-1.f, 0.f, 0.f);
             return true;
         }
         return false;
     }
     int queries = 0;
+    CVec3 lastStart{0.f, 0.f, 0.f};  // of the latest query
+
+private:
+    float wallX_;
 };
 
 class ParticleHostTest : public ParticleTest {
@@ -45,6 +53,17 @@
         p->EndTimeMs = endTimeMs;
         p->LifeTime = 100000;
         p->AllocateParticles();
+        return p;
+    }
+    // One particle that collides with world. It starts at startX in the emitter's own space and
+    // moves at 20 in x, which is 2 units in a step of 100 ms.
+    std::unique_ptr<CParticle> WallEmitter(CWallWorld& world, float startX) {
+        auto p = Emitter(1);
+        p->ExtNames.push_back({'E', 'X', 'T', 'C', 'O', 'L', 0, 0});
+        p->ExtCollision = true;
+        p->SetWorld(&world);
+        p->StartPosition.P[0] = startX;
+        p->StartVelocity.P[0] = 20.f;
         return p;
     }
     // Clears all 8 bytes and copies at most 7, so the name stays terminated and the unused bytes
@@ -88,12 +107,7 @@
 
 TEST_F(ParticleHostTest, WorldCollisionBouncesAtFourTenths) {
     CWallWorld world;
-    auto p = Emitter(1);
-    p->ExtNames.push_back({'E', 'X', 'T', 'C', 'O', 'L', 0, 0});
-    p->ExtCollision = true;
-    p->SetWorld(&world);
-    p->StartPosition.P[0] = 9.f;
-    p->StartVelocity.P[0] = 20.f;
+    auto p = WallEmitter(world, 9.f);
     p->StartVelocity.P[1] = 10.f;
     // In 0.1 s the particle would go from 9 to 11 and cross the wall. The x velocity is reflected
     // and scaled, 20 to -8, and the y velocity is scaled, 10 to 4. The position is then advanced
@@ -103,6 +117,48 @@
     EXPECT_FLOAT_EQ(-8.f, p->Particles[0].Velocity[0]);
     EXPECT_FLOAT_EQ(4.f, p->Particles[0].Velocity[1]);
     EXPECT_FLOAT_EQ(9.f - 0.8f, p->Particles[0].Matrix.m[12]);
+    EXPECT_FLOAT_EQ(0.4f, p->Particles[0].Matrix.m[13]);
+    EXPECT_FLOAT_EQ(9.f, world.lastStart.x);
+}
+
+TEST_F(ParticleHostTest, WorldCollisionBouncesInALaterStep) {
+    CWallWorld world;
+    auto p = WallEmitter(world, 7.f);
+    p->Step(100, true);  // from 7 to 9, a miss
+    EXPECT_EQ(1, world.queries);
+    EXPECT_FLOAT_EQ(20.f, p->Particles[0].Velocity[0]);
+    EXPECT_FLOAT_EQ(9.f, p->Particles[0].Matrix.m[12]);
+    p->Step(100, true);  // would reach 11
+    EXPECT_EQ(2, world.queries);
+    EXPECT_FLOAT_EQ(9.f, world.lastStart.x);
+    EXPECT_FLOAT_EQ(-8.f, p->Particles[0].Velocity[0]);
+    EXPECT_FLOAT_EQ(9.f - 0.8f, p->Particles[0].Matrix.m[12]);
+    p->Step(100, true);  // away from the wall, with the velocity it has
+    EXPECT_FLOAT_EQ(-8.f, p->Particles[0].Velocity[0]);
+    EXPECT_FLOAT_EQ(9.f - 1.6f, p->Particles[0].Matrix.m[12]);
+}
+
+// Both emitters are moved by 5, so their particles go from 14 to 16 in world space and from 9 to
+// 11 in their own. Queries in the emitter's own space would turn both answers round.
+TEST_F(ParticleHostTest, WorldCollisionIsQueriedInWorldSpace) {
+    CMat4 moved;
+    moved.SetTranslation(5.f, 0.f, 0.f);
+
+    CWallWorld ahead(15.f);
+    auto p = WallEmitter(ahead, 9.f);
+    p->SetWorldTransform(&moved);
+    p->Step(100, true);
+    EXPECT_FLOAT_EQ(14.f, ahead.lastStart.x);
+    EXPECT_FLOAT_EQ(-8.f, p->Particles[0].Velocity[0]);
+    EXPECT_FLOAT_EQ(9.f - 0.8f, p->Particles[0].Matrix.m[12]);
+
+    CWallWorld behind(10.f);
+    auto q = WallEmitter(behind, 9.f);
+    q->SetWorldTransform(&moved);
+    q->Step(100, true);
+    EXPECT_FLOAT_EQ(14.f, behind.lastStart.x);
+    EXPECT_FLOAT_EQ(20.f, q->Particles[0].Velocity[0]);
+    EXPECT_FLOAT_EQ(11.f, q->Particles[0].Matrix.m[12]);
 }
 
 TEST_F(ParticleHostTest, SphereTurnsParticlesAway) {
